The level-up panel tests spell out the same sequences more than once. Preparing, scripting and pressing the video is written in two tests, and only one of them waits for the video first. The check that the plain button stays hidden at 2.9 seconds and shows at 3.1 is written twice, and a failure there does not say which show it belongs to. The level row lookup is duplicated too. Each sequence should be stated once, with every present check and expected value kept, so that a change in the panel's timing or video flow needs one correction.

The fixture has two helpers, AtLevel and Award, that both go through GameDataHelp::Instance().GetPlayerLevelConfig(level) and dereference the result. The warning that the row isn't checked for null stands only above AtLevel, although Award carries the same risk. A reader who calls Award with a level outside the table gets no hint. This is a small duplication, but the precondition belongs to the lookup and not to one of its two users.

The video collect is the more significant repetition. In the loop of twelve collects the test waits for the video, scripts a completed outcome with NextVideo, clicks adBtn and runs two frames. The rebirth test does the same without the wait, because the fixture's constructor has probably already left a loaded video behind. Both are correct today, but the difference looks like an accident, and someone who copies the shorter form into a test with two videos would probably press a button whose advert isn't ready.

The third repetition is in the plain button test. After the first show it runs 2.9 seconds, expects the button hidden, runs 0.2 more and expects it shown. After the last reopening it does exactly the same again. The explanation of why these two numbers were chosen stands only at the first place, so the second one has to be understood by looking back.

I give the fixture one function for each of the three. LevelRow returns the row by reference and carries the note about the missing null check, and AtLevel and Award read exp and awardGold through it. I don't put an assertion into LevelRow: it returns a value, so a gtest ASSERT macro can't be used in it, and the present helpers make no such promise either. The precondition stays a comment, now at the place where it applies.

CollectByVideo takes the panel and contains the whole sequence, including the wait. I considered leaving the wait in the loop and sharing only the other three statements, but then the helper would have a hidden precondition that each new caller has to remember. WaitForVideo steps frames only while CanVideoAd is false for the key, so for the rebirth test, where the video is already loaded, it should step no frame at all. Even if it did step some, they would come after the gold was read into before and ahead of the click, so the final events of the collect would not be disturbed.

The rebirth test shows that the numbers don't move. Level 5 pays 25,000 in the table and a rebirth doubles that, so the panel shows 50000. Under the present statements the completed video pays three times 50,000, and the test expects the gold to grow by 6 * Award(5), which is 150,000. With CollectByVideo the outcome, the click and the two frames come in the same order, and Award(5) still reads 25,000 from awardGold, so the same 150,000 is expected and paid.

For the button I use ExpectPlainButtonAfterThreeSeconds, which contains the two FrameSeconds calls and the two expectations. Moving expectations into a helper has a known cost: a failure is reported at the helper's line, and with two calls in one test that line alone doesn't tell which show failed. So the helper takes a short text and passes it to SCOPED_TRACE. I put the trace inside the helper and not in the test body, because a trace declared in the body would live to the end of the test and would also mark failures of the later steps with the wrong show.

With values, the first call checks at 2.9 seconds, where the button must be hidden, and at 3.1, where it must be shown, just as the written-out version does. The last call comes after a show that already had one second of game time. If that second were wrongly carried over, the panel would have counted 3.9 seconds at the first check, the button would be active, and EXPECT_FALSE would fail. The present lines catch this as well, but the new failure also names the reopened show.

I leave the check directly after the first Show() in the test, because it is about the moment of opening and not about the wait. The comment about the stale second also stays beside the reopening, since that is the only place where it is true. The general explanation of 2.9 and 3.1 moves into the helper, where it covers both uses.

What has to stay pinned is exactly what is pinned now: the level step from 13 to 14 in every video round, the sixfold award after a rebirth, and the wait of three seconds from both sides, on a fresh show and on a reopened one. These are helpers of this one fixture, so I keep them here and don't consider the shared popup fixture. The video key and the button are specific to this panel.

@@ -30,15 +30,34 @@
         WaitForVideo(game::AD::video_UpGold);
     }
     game::UpGoldPanel* Show() { return Open<game::UpGoldPanel>("UpGoldPanel", 4, true); }
-    // Gives the level exactly the experience its row asks for. The row isn't checked for null, so
-    // the level must exist in the table.
+    // The level's row. It isn't checked for null, so the level must exist in the table.
+    static const game::LevelConfig& LevelRow(int level) {
+        return *game::GameDataHelp::Instance().GetPlayerLevelConfig(level);
+    }
+    // Gives the level exactly the experience its row asks for.
     void AtLevel(int level) {
         player().SetPlayerLevel(level);
-        player().AddPlayerExp(game::GameDataHelp::Instance().GetPlayerLevelConfig(level)->exp, true);
+        player().AddPlayerExp(LevelRow(level).exp, true);
     }
     // The plain table value, before the doubling of a rebirth or the tripling of the video.
-    static double Award(int level) {
-        return game::GameDataHelp::Instance().GetPlayerLevelConfig(level)->awardGold;
+    static double Award(int level) { return LevelRow(level).awardGold; }
+    // Collects through the video button with a video watched to its end. The video must be ready
+    // before its outcome is set and the button pressed, so a test may collect this way repeatedly.
+    void CollectByVideo(game::UpGoldPanel* panel) {
+        WaitForVideo(game::AD::video_UpGold);
+        NextVideo(AdShowOutcome::Completed);
+        panel->adBtn->OnClick();
+        Frame(2);
+    }
+    // To be called right after a show; `show` names that show in a failure.
+    void ExpectPlainButtonAfterThreeSeconds(game::UpGoldPanel* panel, const char* show) {
+        SCOPED_TRACE(show);
+        // 2.9 and then 3.1 seconds enclose the wait of three from both sides without resting on
+        // the exact frame.
+        FrameSeconds(2.9);
+        EXPECT_FALSE(panel->btn->activeSelf());
+        FrameSeconds(0.2);
+        EXPECT_TRUE(panel->btn->activeSelf());
     }
     // Counts over everything logged so far, so a test that looks at a single collect compares the
     // number before and after it.
@@ -117,12 +136,7 @@
     for (int i = 0; i < 12; ++i) {
         AtLevel(13);
         game::UpGoldPanel* panel = Show();
-        // Each round plays a video, so the next one must be ready before its outcome is set and
-        // the button pressed.
-        WaitForVideo(game::AD::video_UpGold);
-        NextVideo(AdShowOutcome::Completed);
-        panel->adBtn->OnClick();
-        Frame(2);
+        CollectByVideo(panel);
         // The step from 13 to 14 proves that the collect really happened; without it the zero
         // count below would mean nothing.
         ASSERT_EQ(player().GetPlayerLevel(), 14) << "collect " << i;
@@ -140,9 +154,7 @@
     EXPECT_EQ(panel->gold1Text->text, "50.0 K");  // level 5 pays 25,000 a level
     EXPECT_EQ(panel->gold2Text->text, "50000");
     const double before = player().GetGold2();
-    NextVideo(AdShowOutcome::Completed);
-    panel->adBtn->OnClick();
-    Frame(2);
+    CollectByVideo(panel);
     // The video triples the doubled award: 3 * 50,000 = 150,000, which is six times the 25,000 in
     // the table.
     EXPECT_DOUBLE_EQ(player().GetGold2() - before, 6 * Award(5));
@@ -188,12 +200,7 @@
 TEST_F(UpGoldPanelTest, ThePlainButtonShowsAfterThreeSecondsOfGameTime) {
     game::UpGoldPanel* panel = Show();
     EXPECT_FALSE(panel->btn->activeSelf());
-    // 2.9 and then 3.1 seconds enclose the wait of three from both sides without resting on the
-    // exact frame.
-    FrameSeconds(2.9);
-    EXPECT_FALSE(panel->btn->activeSelf());
-    FrameSeconds(0.2);
-    EXPECT_TRUE(panel->btn->activeSelf());
+    ExpectPlainButtonAfterThreeSeconds(panel, "first show");
 
     panel->Hide();
     Show();
@@ -206,12 +213,9 @@
     FrameSeconds(1);
     panel->Hide();
     Show();  // reopened at 1 s: the wait starts again
-    // If the second from the last show still counted, the button would be out by now at 3.9
-    // seconds.
-    FrameSeconds(2.9);
-    EXPECT_FALSE(panel->btn->activeSelf());
-    FrameSeconds(0.2);
-    EXPECT_TRUE(panel->btn->activeSelf());
+    // If the second from the last show still counted, the button would already be out at the check
+    // after 2.9 seconds, which would then be 3.9.
+    ExpectPlainButtonAfterThreeSeconds(panel, "reopened after one second");
 }
 
 TEST_F(UpGoldPanelTest, ALevelWithoutARowAwardsNothingWithOneLine) {
